Give each attempt to connect to the agent its own time limit of 30 seconds. Today `ClientSocket::open()` waits in `connect` for as long as the system likes. A host that never answers can therefore hold the provider for minutes per attempt, and the retry schedule means little. A signal during that wait also uses up an attempt, although the connection may still be coming up.

An attempt that runs out of time should count as failed with `ETIMEDOUT` and be dropped before the pause that follows it. A signal should not fail an attempt. Once connected, reads and writes must block as they do now.

`open()` makes a blocking socket, sets `TCP_NODELAY` and calls `connect` directly. If that call returns 0 the method succeeds. Any other result is stored in `lastErrno`, traced, followed by `OSL1_Sleep(delay)`, and only then is the descriptor closed and `delay` doubled. The constants give four attempts and a first delay of 2, so the pauses are 2, 4, 8 and 16 units.

That schedule works when the agent is simply not running, because a refused connection comes back at once. It breaks down when nothing answers at all, for example when the host drops the packets or when the agent is stuck and its queue of pending connections is full. A blocking `connect` then returns only when the system gives up, which on Linux with its usual settings takes about two minutes. Four such attempts come to more than eight minutes, and nothing in this code can shorten them.

The second weakness is in the same call. If a signal handler installed without restart semantics interrupts the blocking `connect`, the call fails with `EINTR`, yet the system carries on with the handshake. The present code treats this like any other failure: it traces the error, sleeps, closes a descriptor that may have connected in the meantime, and moves on to the next attempt. The wait in `readableBefore` already treats `EINTR` as harmless, so `open()` is out of step with it.

Both problems come from letting `connect` do the waiting. If the socket is non-blocking while it connects, `connect` returns immediately with `EINPROGRESS`, and I can do the waiting with `poll` against a deadline. The file already has the parts I need: `deadlineIn` gives a point on `CLOCK_MONOTONIC`, and `millisecondsLeft` and `readableBefore` wait until such a point and recompute the remaining time after a signal.

I considered setting `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It would have to be reset afterwards, or it would limit every later send as well, and it would leave the interrupted call to be handled separately. Calling `connect` again after `EINTR` is no better, because the repeated call can fail with `EALREADY` while the first handshake is still running. Waiting with `poll` covers both cases with one mechanism.

`readableBefore` waits only for `POLLIN`, and its boolean result hides a failed wait: it returns true and relies on the following read to report the error. That is not safe for connecting. If `poll` itself failed while the handshake was pending, `SO_ERROR` could still be 0 and the socket would be taken for connected. I therefore generalise it into `readyBefore`, which takes the events to wait for and returns 1 for ready, 0 for time run out and -1 for a failed wait. The receive loop gives up only on 0, so it still goes on to the read in the same cases as before.

`open()` comes earlier in the file than these helpers, so they have to move above it. `millisecondsLeft` moves unchanged. I prefer moving them to adding forward declarations, because the waiting code then sits together just before its first use.

A new helper, `connectBefore`, covers a single attempt. It returns 0 when connected and an errno value otherwise. An immediate error from `connect` is passed through, a wait that runs out gives `ETIMEDOUT`, and a failed wait gives its own errno. When `poll` reports the socket ready, that says only that the attempt has ended, so the outcome has to be read from `SO_ERROR`. A refused connection makes the socket ready as well, and skipping that check would turn a refusal into a success.

After a successful connect the socket must block again. `receive()` without a deadline expects `recv` to wait for data, and the sending side probably expects the same of `send`; on a non-blocking descriptor both could fail with `EAGAIN`. `makeBlocking` clears `O_NONBLOCK` with `fcntl`, which needs `fcntl.h`. If that fails, which is very unlikely, I count the attempt as failed rather than hand out a socket that behaves differently.

The order of closing and sleeping also matters now. An attempt that runs out of time still has a handshake in progress, and keeping its descriptor open through a pause of up to 16 units could let it complete. The agent might then accept a connection that is closed shortly afterwards. I close the descriptor through `closeSocket()` before the trace call and the sleep. `lastErrno` is already saved by then, so closing cannot disturb the reported value.

Take an address that silently drops packets. Under the present code the first attempt sits in `connect` until the system reports `ETIMEDOUT`, after about two minutes, and the whole of `open()` needs around 508 seconds plus 30 sleep units. With the limit, each attempt ends after 30,000 milliseconds with the same `ETIMEDOUT`, so the worst case is about 120 seconds plus the same 30 units. For a port on the local machine where nothing listens, `lastErrno` is `ECONNREFUSED` both before and after, and the retry message and the pauses stay the same.

Now take a signal that arrives one second into an attempt whose handshake finishes after three. Today that attempt is reported with errno 4, which is `EINTR` on Linux, and the connection is thrown away after a pause of 2 units. With the new wait, `poll` returns `EINTR`, the remaining time is computed again as about 29 seconds, and the attempt succeeds two seconds later. Because the deadline is a fixed point in time, repeated signals cannot stretch it.

The 30-second value is a judgement. It leaves room for several retransmissions of the first packet, so a slow but working network should still get through, and it keeps the total bounded. The one thing a caller loses is a connection that needs longer than that to come up; it now fails and is tried again. `Connection.cpp` creates the socket for a fixed agent address, where I expect such delays to be rare. The limit is in real milliseconds, like the receive deadline, and does not follow the length of a sleep unit.

A test should pin down that a refused port still makes `open()` return false with `getSocketFd()` at -1, and that `fcntl` shows no `O_NONBLOCK` on a connected socket. A listener that sends its message only after a short delay would show that `receive()` still waits. The interrupted case can be provoked with a timer signal while a listener's queue is full. The existing deadline tests should cover the changed call in the receive loop, though it is worth checking that they include both a timeout and a peer that hangs up.

@@ -1,6 +1,7 @@
 #include "ClientSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 
 const int CONNECT_ATTEMPTS = 4;
 const int FIRST_CONNECT_DELAY = 2;
+// The time one connect attempt may take, in milliseconds. Left to itself the system may go on
+// for minutes when nothing answers.
+const int CONNECT_TIME_LIMIT = 30 * 1000;
 const int READ_BUFFER_SIZE = 4096;  // one read takes at most 4095 bytes
 // A receive buffer grown beyond this for one large message is given back once that message
 // has been handed out; up to this size it is kept for the next messages.
@@ -180,6 +184,56 @@
     OSL1_DestroyLock(&writeLock);
 }
 
+namespace {
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait never ends early; 0 once
+// it has passed.
+int millisecondsLeft(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long left =
+        (long long)(deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) return 0;
+    long long ms = (left + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// Waits until `fd` is ready for `events` (or hung up, or failed) or the deadline passes.
+// Returns 1 when it is ready, 0 when the time ran out, -1 with errno set when the wait itself
+// failed. A signal only shortens one round of the wait.
+int readyBefore(int fd, short events, const struct timespec& deadline) {
+    for (;;) {
+        struct pollfd one = {fd, events, 0};
+        int ready = poll(&one, 1, millisecondsLeft(deadline));
+        if (ready >= 0) return ready;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Connects the non-blocking socket `fd` to `addr`, waiting no longer than the deadline.
+// Returns 0 when connected, else the errno value of the failure (ETIMEDOUT: out of time).
+int connectBefore(int fd, const sockaddr_in& addr, const struct timespec& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    int ready = readyBefore(fd, POLLOUT, deadline);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    // Ready says only that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Makes reads and writes on `fd` wait again. Returns 0, or the errno value of the failure.
+int makeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
 bool ClientSocket::open() {
     TRC_FUNC("ClientSocket::open");
     memset(&serverAddr, 0, sizeof serverAddr);
@@ -192,7 +246,8 @@
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
         // Close-on-exec: a child process (the provider runs scripts) must not keep the agent
         // connection open after the provider closes it.
-        socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking until connected, so that the attempt ends at its own time limit.
+        socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socketFd < 0) {
             TRC_ALWAYS("Unable to open TCP socket, errno=%d\n", errno);
             socketFd = -1;
@@ -203,18 +258,19 @@
         if (setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
             TRC_PRINT(TRC1_ERROR, "Error setting NODELAY option");
         }
-        if (connect(socketFd, reinterpret_cast<sockaddr*>(&serverAddr), sizeof serverAddr) == 0) {
+        lastErrno = connectBefore(socketFd, serverAddr, deadlineIn(CONNECT_TIME_LIMIT));
+        if (lastErrno == 0) lastErrno = makeBlocking(socketFd);
+        if (lastErrno == 0) {
             TRC_PRINT(TRC1_DETAIL, "Connect successful for socket %d addr %s port %d", socketFd,
                       inet_ntoa(serverAddr.sin_addr), serverPort);
             return TRC_RETURN(true);
         }
-        lastErrno = errno;
+        // Closed before the sleep: an attempt that ran out of time must not complete during it.
+        closeSocket();
         TRC_ALWAYS("Unable to connect to TCP socket for port %d, errno=%d - retrying....\n",
                    serverPort, lastErrno);
         OSL1_Sleep(delay);
         delay *= 2;
-        ::close(socketFd);
-        socketFd = -1;
     }
     TRC_ALWAYS("Unable to connect to TCP socket, errno=%d - retry count exceeded.\n", lastErrno);
     return TRC_RETURN(false);
@@ -273,30 +329,6 @@
         TRC_PRINT(TRC1_ERROR,
                   "Message larger than CP_MAX_MESSAGE_SIZE (%d bytes) discarded after %ld bytes",
                   framer.getLimit(), size);
-    }
-}
-
-// Whole milliseconds left until `deadline`, rounded up so that a wait never ends early; 0 once
-// it has passed.
-int millisecondsLeft(const struct timespec& deadline) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left =
-        (long long)(deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-    if (left <= 0) return 0;
-    long long ms = (left + 999999) / 1000000;
-    return ms > INT_MAX ? INT_MAX : (int)ms;
-}
-
-// Waits until `fd` is readable (or hung up) or the deadline passes. True when a read will not
-// block. A signal only shortens one round of the wait.
-bool readableBefore(int fd, const struct timespec& deadline) {
-    for (;;) {
-        struct pollfd one = {fd, POLLIN, 0};
-        int ready = poll(&one, 1, millisecondsLeft(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // the read that follows reports the error
     }
 }
 
@@ -347,7 +379,9 @@
     char readBuffer[READ_BUFFER_SIZE];
     for (;;) {
         // Without a descriptor there is nothing to wait for: the read fails at once.
-        if (deadline != nullptr && socketFd >= 0 && !readableBefore(socketFd, *deadline)) {
+        // After a wait that failed (-1), the read that follows reports the error.
+        if (deadline != nullptr && socketFd >= 0 &&
+            readyBefore(socketFd, POLLIN, *deadline) == 0) {
             TRC_PRINT(TRC1_DETAIL, "No complete message within the time limit");
             return RECEIVE_TIMED_OUT;
         }
